The branding key is looked up only in the registry view that matches the process's own bitness. When the key exists only in the other view, as after a 32-bit setup on a 64-bit machine, no resource library is found, although it is loaded as plain data and its bitness is irrelevant.

Please make the lookup find the host's or the default key there too, with a leading %ProgramFiles% or %CommonProgramFiles% in an expandable "DLLPath" meaning the directory of that other bitness. Whenever either key opens in the process's own view, that key must still be the one used.

Today open_branding_key calls RegOpenKeyExW with KEY_QUERY_VALUE alone, and its comment says outright that no KEY_WOW64 flag is passed. On 64-bit Windows the SOFTWARE branch of HKEY_LOCAL_MACHINE is split by bitness, so a 32-bit process is silently sent to the 32-bit copy and a 64-bit process to the 64-bit copy. load_resource_library tries the host's key and then the default key, but both attempts go to the same copy. If the setup program wrote the key into the other copy, both opens fail and the caller gets an empty handle.

That restriction has no matching need. The library is loaded as a data file and its code never runs, so a 32-bit process can take icons, strings and dialogs from a 64-bit library and the reverse. The feedback icon gets its resources from resource_library, so a missed key costs the user visible parts of the product, not just a trace line.

The flag that names the other view depends on the build. A 64-bit process needs KEY_WOW64_32KEY and a 32-bit process needs KEY_WOW64_64KEY, so I pick it at compile time from sizeof(void*). I leave the first lookup without any flag, because that is exactly today's call. On 32-bit Windows there is only one view and the flag is ignored, so the second round merely repeats two opens that have already failed.

The order of the attempts needs a decision. One choice is to try the host's key in both views before touching the default key, which favours the host's own branding. It would also change results that work now: a machine with the default key in the process's own view and the host's key only in the other one would suddenly switch libraries. I therefore try both keys in the own view first and go to the other view only when neither opens. Any lookup that opens a key today opens the same key afterwards.

The rule that the default key is not tried twice stays useful. When the host names no key of its own, host_path already equals kDefaultBrandingKey, so each view needs one open. When the host names a different key, each view needs at most two, which makes four in the worst case instead of two. The library is kept for the life of the process after the first call, so this cost does not recur.

Opening the key is not quite enough, because the text of "DLLPath" can depend on bitness as well. A REG_EXPAND_SZ value goes through ExpandEnvironmentStringsW in this process, where %ProgramFiles% means this process's own program directory. A value in the other view was most likely written by a program of the other bitness that meant its own directory. Windows has names for that directory: %ProgramW6432% and %CommonProgramW6432% in a 32-bit process, and %ProgramFiles(x86)% and %CommonProgramFiles(x86)% in a 64-bit one. So read_dll_path has to know which view the key came from, and I return that together with the key.

Take a 32-bit process whose host names no key, with the default key only in the 64-bit view and "DLLPath" set to the expandable text %ProgramFiles%\Product\res.dll. Under the present lines the single open fails with ERROR_FILE_NOT_FOUND, the failure is traced and the handle is empty. Under the new lines the second round opens the key with KEY_WOW64_64KEY and the text becomes %ProgramW6432%\Product\res.dll. On a usual installation that expands to C:\Program Files\Product\res.dll. Without the replacement it would expand to C:\Program Files (x86)\Product\res.dll, which is probably not where the file is.

If the same value sits in the process's own view, other_view is false, the text is not touched and it expands as it does now. A plain REG_SZ value is returned before the replacement in either case, so C:\Product\res.dll comes back unchanged from both views. I replace only a leading variable, since a program directory makes sense only at the start of a path, and I compare the name without regard to ASCII case because environment variable names are not case-sensitive. A value with no second percent sign, or with some other variable in front, passes through as it is.

I deliberately do not widen the fallback to keys that open but hold no usable "DLLPath". Such a key in the own view ends the search today with its own trace line, and moving on would hide a broken installation behind a different one. File system redirection of the system directory in a 32-bit process is also left alone, as a resource library is unlikely to live there.

The failure trace needs a little care. At the point where it prints key_path, that variable always holds the default key: either the host's path was equal to it or the retry had assigned it. Printing kDefaultBrandingKey therefore yields the same text, and I no longer need a path variable that changes along the way. The comment at the top and the one about the missing flag both have to describe the second view.

A test should write the key with an explicit flag for the other view, leave the own view empty and expect a library. A second case should put different libraries in the two views and expect the one from the own view. A third should store %programfiles% in lower case in the other view and check that the path resolves to the other bitness's directory. These need a 64-bit system or Wine prefix, because a 32-bit one has no second view to write to.

@@ -1,6 +1,7 @@
 /*
  * Locates and loads the product's resource library. The branding key comes from a string resource
- * of the host or the default and is opened in HKEY_LOCAL_MACHINE, with a retry on the default key.
+ * of the host or the default and is opened in HKEY_LOCAL_MACHINE, with a retry on the default key
+ * and then on the same keys in the registry view of the other bitness.
  * Its "DLLPath" is read and expanded, and the file is loaded as a data file. Every failure is
  * traced and gives an empty handle; resource_library keeps the outcome in a function-local static.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,15 +26,55 @@
 
 namespace {
 
-unique_hkey open_branding_key(const std::wstring& path) {
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+// Selects the registry view that this process does not see by default. The library is only data, so
+// one registered by a setup program of the other bitness serves as well. 32-bit Windows has a
+// single view and ignores the flag.
+constexpr REGSAM kOtherView = k64BitProcess ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+struct branding_key_t {
   unique_hkey key;
-  // No KEY_WOW64 flag: the key is looked up in the process's default registry view.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-    return {};
+  bool other_view = false;  // found in the view of the other bitness
+};
+
+unique_hkey open_branding_key(const std::wstring& path, bool other_view) {
+  unique_hkey key;
+  // Without a KEY_WOW64 flag the key is looked up in the process's default registry view.
+  REGSAM access = KEY_QUERY_VALUE | (other_view ? kOtherView : 0);
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
   return key;
 }
 
-std::optional<std::wstring> read_dll_path(HKEY key) {
+// Both keys are tried in the process's own view before the other view is looked at, so a key that
+// opens in the own view always wins.
+branding_key_t find_branding_key(const std::wstring& host_path) {
+  for (bool other_view : {false, true}) {
+    unique_hkey key = open_branding_key(host_path, other_view);
+    // Retries with the default key only when a key named by the host failed; when the default
+    // itself failed, a second attempt in the same view would not help.
+    if (!key && host_path != kDefaultBrandingKey) key = open_branding_key(kDefaultBrandingKey, other_view);
+    if (key) return {std::move(key), other_view};
+  }
+  return {};
+}
+
+// In a value from the other view, a leading %ProgramFiles% or %CommonProgramFiles% stands for the
+// directory of the other bitness: gives the path with the variable that names it in this process.
+std::wstring retarget_program_files(const std::wstring& path) {
+  std::size_t end = path.find(L'%', 1);
+  if (end == std::wstring::npos) return path;
+  std::string variable = platform::wide_to_utf8(std::wstring_view(path).substr(0, end + 1));
+  std::wstring other;
+  if (platform::iequals_ascii(variable, "%ProgramFiles%"))
+    other = k64BitProcess ? L"%ProgramFiles(x86)%" : L"%ProgramW6432%";
+  else if (platform::iequals_ascii(variable, "%CommonProgramFiles%"))
+    other = k64BitProcess ? L"%CommonProgramFiles(x86)%" : L"%CommonProgramW6432%";
+  else
+    return path;
+  return other + path.substr(end + 1);
+}
+
+std::optional<std::wstring> read_dll_path(HKEY key, bool other_view) {
   DWORD type = 0;
   // This first query only learns the value's type, so that an expandable string can be told from a
   // plain one; read_string then fetches the text.
@@ -39,6 +82,7 @@
   std::optional<std::wstring> path = tracecore::registry::read_string(key, kDllPathValue);
   if (!path || path->empty() || path->size() > kMaxDllPathLength) return std::nullopt;
   if (type != REG_EXPAND_SZ) return path;
+  if (other_view) path = retarget_program_files(*path);
   // Called with no buffer, it returns the size needed including the terminating NUL; a second
   // result above that size means the expansion grew in between and is rejected.
   DWORD needed = ::ExpandEnvironmentStringsW(path->c_str(), nullptr, 0);
@@ -64,19 +108,13 @@
 unique_module load_resource_library(HMODULE host) noexcept {
   QV_SCOPE("CBranding::LoadResourceDLL");
   try {
-    std::wstring key_path = branding_key_path(host);
-    unique_hkey key = open_branding_key(key_path);
-    // Retries with the default key only when a key named by the host failed; when the default
-    // itself failed, a second attempt would not help.
-    if (!key && key_path != kDefaultBrandingKey) {
-      key_path = kDefaultBrandingKey;
-      key = open_branding_key(key_path);
-    }
-    if (!key) {
-      QV_TRACE("Open Branding key %s in registry Failed", platform::wide_to_utf8(key_path).c_str());
+    branding_key_t found = find_branding_key(branding_key_path(host));
+    if (!found.key) {
+      // The default key is the last one tried, whatever the host named.
+      QV_TRACE("Open Branding key %s in registry Failed", platform::wide_to_utf8(kDefaultBrandingKey).c_str());
       return {};
     }
-    std::optional<std::wstring> path = read_dll_path(key.get());
+    std::optional<std::wstring> path = read_dll_path(found.key.get(), found.other_view);
     if (!path) {
       QV_TRACE("Failed to find DllPath under Branding key in registry");
       return {};
